The list loses the user's place. Sort leaves another row current than the one that was chosen, and the file name given out may belong to neither. When Init reads a folder again, the selection is dropped, mark and current row stay on old numbers, and a Sort by the same attribute may leave the new rows unsorted. The current row, mark and selection should stay with their entries through both, as far as those entries still exist. A lost current row should become the first one, a lost mark none. After Init, the file name given out should match the current row.

The list has three pieces of user state: the current row, the mark and the selection. The mark is written to survive a Sort, because it is stored as a name number and `GetMark` searches for the row that has this number. The selection flag sits in the row and moves with it. The current row is a plain position, so it stays behind when the rows move.

Sort makes this worse, because it reads the texts by calling `SetCurrent(i)` for each row. After the loop the current row is the last position, and the file name belongs to whatever entry was there before the sort. Then the rows are rearranged, so position and name can describe two different entries. A mere change of direction skips the loop, but it still moves the rows under an unchanged position.

Take three files c.htm, b.htm and a.htm, numbered 0, 1 and 2, with b.htm current and an attribute whose texts are c, b and a. Today an ascending Sort ends with current row 2 and the file name a.htm, while row 2 now holds c.htm. The caller chose b.htm and gets neither of the two consistently. With the new lines Sort remembers number 1, finds it in row 1 afterwards and calls `SetCurrent(1)`, so position and name both say b.htm.

Init has a related problem. Its comment about taking the new reference first shows that a second Init on the same object is meant to work. Yet it clears the rows and numbers the names anew without touching `m_nMark`, `m_nCurrent` or the sort state. The mark and the current row are then old numbers applied to a new listing, and the selection is gone with the old rows.

Suppose a folder holds a.htm, b.htm and c.htm, and c.htm is marked, selected and current. Now b.htm disappears from the disk and Init runs again. Today the mark is still number 2, which no row has, so `GetMark` gives -1, and current position 2 lies outside a list of two rows. With the new lines c.htm is found under its new number 1. It is then marked, selected and current in row 1.

The stale sort state matters as well. Sort reads texts only when the attribute or the mixing differs from what it remembers. After a second Init with the same attribute and the same mixing it takes the fresh rows for sorted ones, and with an equal direction it does nothing at all. Setting `m_nSortAttr` to -1 in Init makes the next Sort read the texts. It is needed for kept rows too, since their old texts may be out of date and new entries have none.

I match entries by their relative name and their kind, because numbers do not outlive an Init. Names are relative to the root, so they identify an entry only while the root is the same. I therefore compare the root before it is overwritten. No separate test for the folder is needed: names from another folder carry another prefix, so none of them match and the list starts afresh.

Keeping the numbers themselves stable across Init would be the other way. But a number doubles as an index into `m_directories` and `m_files`, and directories must come first, so a new directory would shift every file anyway. Translating the few remembered numbers once is simpler, and the numbering rule stays as it is. The lookup uses a hash map per kind, so a large folder does not cost a linear search for each former row.

Kept rows stay in their former order, and new entries follow. Unless the last sort was mixed, a stable partition then puts all directories in front again. I keep direction and mixing when at least one row is kept, because they still describe the arrangement of those rows. When none is kept, both go back to the values for a list in listing order.

Some entries do not survive. A file that was deleted or renamed loses its mark and selection, and so does a name that has turned from a file into a directory, since the two kinds are looked up apart. If the current entry is lost, the first row becomes current. In an empty list position 0 is invalid, so I empty the file name first and let `SetCurrent` fail harmlessly. A negative mark is passed on unchanged, as `SetMark` accepts any negative value.

A first Init goes through the same lines. It has no former rows, so the order is directories then files, as before. One difference is visible there: the file name is filled for row 0 at once, where it used to stay empty until someone called `SetCurrent`. I want that, because position 0 already counts as current and an empty name beside it is the same mismatch as after Sort.

A folder that is refused or cannot be listed still yields an empty list and S_OK. It no longer returns early, so the storage name is set in this case too. Only a data source handed out earlier could deliver that, and it would then hold an empty list. Such a source also sees a repeated Init in general, because it reads the selection when it is asked for the data. Its comment should say so.

All of this fits into the source file. The helpers need no new members and live in the anonymous namespace. The row lookup is a template, because the row type is private to the list and cannot be named there. `GetMark` and Sort share it. The existing test marks number 4 and expects `GetMark` to give 3 and then 2, and `GetMark` still answers by searching for the number. Whether some caller relies on the last row being current after Sort still has to be checked, though it would be an odd thing to rely on.

Tests should pin down the current row and its file name after an ascending Sort, after a reversal and after both with directories in front. For Init they should cover a removed file before the marked one, an added directory, a lost current row, a different folder under the same root, and another root with an equal file name. A last case should sort, run Init again and sort by the same attribute, and then expect sorted rows.

@@ -1,14 +1,18 @@
 /*
  * Reads one folder below a storage's root into two name lists, directories and files, and shows
  * them as rows that refer to those names by number. Sorting, marking and selecting work on the
- * rows alone, so a name keeps its number until the next Init. The document operations act on the
- * current row, which SetCurrent chooses and Sort also moves while it gathers texts. A copy hands
+ * rows alone, so a name keeps its number until the next Init. The current row, the mark and the
+ * selection belong to entries and not to positions: they follow their entries through a Sort and
+ * through an Init that reads the same folder again. The document operations act on the current
+ * row, which SetCurrent chooses. A copy hands
  * out a data source that keeps the list alive and calls back into it when the data is asked for.
  */
 #include "storage/objects/tavfilelist.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 #include "base/texthelp.h"
 #include "classlib/services/sfccreate.h"
@@ -41,7 +45,8 @@
         // holds a reference until its own destructor.
         m_pList->ExternalAddRef();
         // Only the format is announced here. The selection is read in OnRenderData, so AddToCopy
-        // or ClearCopy calls made before then still change what is delivered.
+        // or ClearCopy calls made before then still change what is delivered, and so does an Init,
+        // which drops the entries that are gone.
         DelayRenderData(list->GetFileListFormat());
     }
 
@@ -75,44 +80,20 @@
     return CString(slash && slash != path ? slash + 1 : path);
 }
 
-}  // namespace
-
-ClTavFileList::ClTavFileList()
-{
-    m_cfFileList = RegisterClipboardFormat("OrvCFSTR_FileList");
-    AfxOleLockApp();
-}
-
-ClTavFileList::~ClTavFileList()
-{
-    if (m_pBase)
-        m_pBase->Release();
-    AfxOleUnlockApp();
-}
-
-HRESULT ClTavFileList::Init(const char* root, const char* relative, ClTavFileFileStorage* storage, CAccMultyDB* base)
-{
-    if (!root || !storage)
-        return E_FAIL;
-    // The new reference is taken before the old one is dropped, so a second Init with the same
-    // base cannot release it to nothing in between.
-    if (base)
-        base->AddRef();
-    if (m_pBase)
-        m_pBase->Release();
-    m_pBase = base;
-    m_rootAndName[0] = root;
-    m_directories.clear();
-    m_files.clear();
-    m_rows.clear();
-    m_directoryKeys.clear();
-    const std::string folder(relative ? relative : "");
+// The names in one folder, relative to the storage's root, directories and files apart.
+struct FolderNames {
+    std::vector<std::string> m_directories;
+    std::vector<std::string> m_files;
+};
+
+// Lists a folder below the storage's root. One that is refused or cannot be listed has no names.
+FolderNames ReadFolder(const ClTavFileFileStorage& storage, const std::string& folder)
+{
+    FolderNames names;
     std::string host;
     std::vector<ClOsDirEntry> entries;
-    // The rows are already cleared here, so a folder that is refused or cannot be listed yields an
-    // empty list and not the former contents.
-    if (!storage->HostFolder(folder.c_str(), &host) || ClOsEnv::Current().ListDir(host, &entries) != 0)
-        return S_OK;
+    if (!storage.HostFolder(folder.c_str(), &host) || ClOsEnv::Current().ListDir(host, &entries) != 0)
+        return names;
     for (const ClOsDirEntry& entry : entries) {
         bool lossless = false;
         // Rows keep the converted name and later use it as a path, so an entry whose name would
@@ -123,17 +104,148 @@
         // Names are relative to the root, not to this folder: "a.txt" in "docs" becomes
         // "docs\a.txt", while in the root it stays "a.txt".
         const std::string path = folder.empty() ? name : folder + "\\" + name;
-        (entry.m_isDir ? m_directories : m_files).push_back(path);
-    }
-    // One numbering covers both lists, directories first: with 2 directories and 3 files, numbers
-    // 0 and 1 are directories and 2 to 4 are files.
+        (entry.m_isDir ? names.m_directories : names.m_files).push_back(path);
+    }
+    return names;
+}
+
+// Finds the number of a name. One numbering covers both lists, directories first: with 2
+// directories and 3 files, numbers 0 and 1 are directories and 2 to 4 are files.
+class NameNumbers {
+public:
+    NameNumbers(const std::vector<std::string>& directories, const std::vector<std::string>& files)
+    {
+        for (const std::string& name : directories)
+            m_directories.emplace(name, m_nCount++);
+        for (const std::string& name : files)
+            m_files.emplace(name, m_nCount++);
+    }
+
+    int GetCount() const { return m_nCount; }
+    // -1 when there is no such name of that kind: a file that has become a directory is another
+    // entry.
+    int Find(const std::string& name, bool directory) const
+    {
+        const auto& numbers = directory ? m_directories : m_files;
+        const auto found = numbers.find(name);
+        return found == numbers.end() ? -1 : found->second;
+    }
+
+private:
+    std::unordered_map<std::string, int> m_directories;
+    std::unordered_map<std::string, int> m_files;
+    int m_nCount = 0;
+};
+
+// The position of the row that has a name number now; -1 when none has it. A template, because the
+// row type is private to the list.
+template <class Rows>
+int RowOfNumber(const Rows& rows, int number)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].m_nameIndex == number)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+}  // namespace
+
+ClTavFileList::ClTavFileList()
+{
+    m_cfFileList = RegisterClipboardFormat("OrvCFSTR_FileList");
+    AfxOleLockApp();
+}
+
+ClTavFileList::~ClTavFileList()
+{
+    if (m_pBase)
+        m_pBase->Release();
+    AfxOleUnlockApp();
+}
+
+// May be called again. Entries that the new listing still has keep their order, their selection, the
+// mark and the current row; for another folder or another root the list starts afresh.
+HRESULT ClTavFileList::Init(const char* root, const char* relative, ClTavFileFileStorage* storage, CAccMultyDB* base)
+{
+    if (!root || !storage)
+        return E_FAIL;
+    // The new reference is taken before the old one is dropped, so a second Init with the same
+    // base cannot release it to nothing in between.
+    if (base)
+        base->AddRef();
+    if (m_pBase)
+        m_pBase->Release();
+    m_pBase = base;
+    // An empty result replaces the former contents like any other.
+    FolderNames names = ReadFolder(*storage, relative ? relative : "");
+    // The former rows are remembered by name, as their numbers end here. Under another root an
+    // equal name is another entry, so nothing is remembered then. Another folder under the same
+    // root needs no test: its names have another prefix and match none of these.
+    std::vector<std::string> formerNames;
+    if (m_rootAndName[0].Compare(root) == 0) {
+        for (int i = 0; i < GetCount(); ++i)
+            formerNames.push_back(RowName(i));
+    }
+    const int formerMark = GetMark();
+    std::vector<Row> formerRows;
+    formerRows.swap(m_rows);
+
+    m_rootAndName[0] = root;
+    m_directories = std::move(names.m_directories);
+    m_files = std::move(names.m_files);
+    const NameNumbers numbers(m_directories, m_files);
+
+    // The entries that are still there come first, in their former order and with their flags.
+    std::vector<bool> placed(static_cast<size_t>(numbers.GetCount()), false);
+    int current = -1;
+    // A negative mark stays what it was; any other is lost unless its entry is found below.
+    m_nMark = formerMark < 0 ? formerMark : -1;
+    for (int i = 0; i < static_cast<int>(formerNames.size()); ++i) {
+        Row& row = formerRows[i];
+        const int number = numbers.Find(formerNames[i], row.m_directory != 0);
+        if (number < 0 || placed[number])
+            continue;
+        placed[number] = true;
+        if (i == m_nCurrent)
+            current = number;
+        if (i == formerMark)
+            m_nMark = number;
+        row.m_nameIndex = number;
+        m_rows.push_back(std::move(row));
+    }
+
+    // New entries have no sort text and the kept texts may be out of date, so the next Sort has to
+    // read them whatever its attribute is.
+    m_nSortAttr = -1;
+    // Direction and mixing still describe the kept rows. Without any, the rows are in the order of
+    // the listing.
+    if (m_rows.empty()) {
+        m_bAscending = 1;
+        m_bMixed = 0;
+    }
+
     const int directories = static_cast<int>(m_directories.size());
-    for (int i = 0; i < directories + static_cast<int>(m_files.size()); ++i) {
+    for (int i = 0; i < numbers.GetCount(); ++i) {
+        if (placed[i])
+            continue;
         Row row;
         row.m_nameIndex = i;
         row.m_directory = i < directories ? 1 : 0;
+        row.m_mixed = m_bMixed;
         m_rows.push_back(std::move(row));
     }
+    // New directories were put behind the kept files; unless mixed, they belong in front of them.
+    if (!m_bMixed)
+        std::stable_partition(m_rows.begin(), m_rows.end(), [](const Row& row) { return row.m_directory != 0; });
+
+    // The first row becomes current when the former entry is gone. SetCurrent refuses every row of
+    // an empty list, so position and name are reset beforehand.
+    m_nCurrent = 0;
+    m_rootAndName[1].Empty();
+    SetCurrent(current < 0 ? 0 : RowOfNumber(m_rows, current));
+
+    m_directoryKeys.clear();
     // Runs parallel to m_directories, so a directory row's name number also finds its folder id.
     // Passing true makes the storage hand out an id where the path has none yet.
     for (const std::string& path : m_directories)
@@ -171,7 +283,8 @@
     if (!IsValidIndex(index))
         return E_FAIL;
     // The mark is stored as a name number, not a row position, so it stays on the same entry when
-    // Sort moves the rows. GetMark searches for the row that has it now.
+    // Sort moves the rows. GetMark searches for the row that has it now. Init gives new numbers and
+    // translates the mark to the one its entry has then.
     m_nMark = m_rows[index].m_nameIndex;
     return S_OK;
 }
@@ -180,11 +293,7 @@
 {
     if (m_nMark < 0)
         return m_nMark;
-    for (int i = 0; i < GetCount(); ++i) {
-        if (m_rows[i].m_nameIndex == m_nMark)
-            return i;
-    }
-    return -1;
+    return RowOfNumber(m_rows, m_nMark);
 }
 
 void ClTavFileList::ReverseRows(size_t first, size_t last)
@@ -196,14 +305,18 @@
 {
     if (!attribute)
         return E_FAIL;
-    // Texts are read again only for another attribute or another mixing of directories and files.
-    // A mere change of direction goes straight to the reversal below.
+    // Both steps below move the rows, so the current entry is remembered by its number, which a
+    // sort does not change. -1 stands for an empty list.
+    const int current = IsValidIndex(m_nCurrent) ? m_rows[m_nCurrent].m_nameIndex : -1;
+    // Texts are read again only after an Init, for another attribute or for another mixing of
+    // directories and files. A mere change of direction goes straight to the reversal below.
     if (attribute->GetTypeId() != m_nSortAttr || mixed != m_bMixed) {
         // The attribute gets this list's current object once. Making each row current in the loop
         // then decides which entry its text is read for.
         if (HRESULT hr = attribute->SetCurObj(&m_xCurObj); FAILED(hr))
             return hr;
         for (int i = 0; i < GetCount(); ++i) {
+            // For the reading alone; the remembered entry becomes current again at the end.
             SetCurrent(i);
             const char* text = attribute->GetValueText(0);
             m_rows[i].m_sortText = text ? text : kNoText;
@@ -235,6 +348,9 @@
         }
         m_bAscending = ascending;
     }
+    // Sets the position and the file name together, so that both mean the entry that was current
+    // before. An empty list has no such row, and SetCurrent then changes nothing.
+    SetCurrent(RowOfNumber(m_rows, current));
     return S_OK;
 }
 
@@ -324,8 +440,9 @@
 
 void ClTavFileList::AddToCopy()
 {
-    // The flag sits in the row and so moves with it through a sort. Flags add up until ClearCopy,
-    // and an invalid current row is ignored.
+    // The flag sits in the row and so moves with it through a sort, and Init takes over the rows
+    // whose entries it finds again. Flags add up until ClearCopy or until their entry is gone, and
+    // an invalid current row is ignored.
     if (IsValidIndex(m_nCurrent))
         m_rows[m_nCurrent].m_selected = 1;
 }
